The edits tests take for granted that the last member of Goods is "name" and that the generated Goods.vb declares it. If either stops being true, they crash, rename the wrong member or end in an unexplained exception. They should fail saying which assumption broke.

RenameName takes GetMembers(goods).back() without looking at the result. If the list is empty, back() is undefined behaviour, so the test binary may crash instead of reporting a failure. If the last member is some other one, it is renamed silently and the test goes wrong later, far from the cause. The merge test has a similar gap. It passes the result of edited.find directly to edited.replace, so a missing declaration makes the position npos and replace throws std::out_of_range. The test does fail then, but the exception says neither which text was missing nor which file was searched.

I check both assumptions where they are used. RenameName can hold gtest's fatal assertions because it returns void, and they stop it before it touches the store. Searching the members for one called "name" would be an alternative, but an empty or changed class would still need its own failure, and the comment already states that the last member is the intended one. In the merge test I keep the searched text in one constant, so its length comes from size() and the hand-counted 23 goes away, along with the comment that explains it.

Suppose the last member of Goods were "price". At present RenameName("title") turns "price" into "title" and leaves "name" alone; with the check it fails comparing "price" with "name" and updates nothing. Suppose Goods.vb were read as an empty string. At present replace throws for position npos; with the check the test stops at the assertion and prints the path of the model file. For the expected content the edited line is still Private _name As String = "", since the constant is 23 characters long.

A fatal assertion inside RenameName ends only that function, so the calling test continues and later checks may fail as well. I accept that, because the first failure already names the cause. These are preconditions of the existing tests, so they need no test of their own, and the conflict scenario itself keeps its meaning.

@@ -21,9 +21,13 @@
 
   // Renames the member "name" in the metadata, as the update dialog would.
   void RenameName(const std::string& to) const {
-    // Takes the last member of Goods and relies on it being the one written as Private _name. The
-    // diff test sees exactly that line removed after the rename.
-    TMember name = TMemberDAO().GetMembers(goods).back();
+    // Takes the last member of Goods, which has to be the one written as Private _name. The diff
+    // test sees exactly that line removed after the rename. Any other member would be renamed
+    // without a word, so that is checked before the store is touched.
+    const TMemberList members = TMemberDAO().GetMembers(goods);
+    ASSERT_FALSE(members.empty()) << "Goods has no members";
+    TMember name = members.back();
+    ASSERT_EQ(name.memberName, "name") << "the last member of Goods is not the one to rename";
     name.memberName = to;
     TMemberDAO().UpdateMember(name);
   }
@@ -81,10 +85,12 @@
   ASSERT_EQ(RunVbgen(home.dir(), {"generate", "Shop"}).exitCode, 0);  // the first merge run records the bases
   const fs::path model = home.Output("Shop/Model/Goods.vb");
   std::string edited = ReadBytes(model);
-  // Edits the same line the rename will rewrite. 23 is the length of "Private _name As String", so
-  // only that text is replaced. The user's edit and the generated change then overlap, and the
-  // merge must end in a conflict.
-  edited.replace(edited.find("Private _name As String"), 23, "Private _name As String = \"\"");
+  // Edits the same line the rename will rewrite. The user's edit and the generated change then
+  // overlap, and the merge must end in a conflict. Without that line there is nothing to edit.
+  const std::string declaration = "Private _name As String";
+  const std::size_t at = edited.find(declaration);
+  ASSERT_NE(at, std::string::npos) << "no \"" << declaration << "\" in " << model.string();
+  edited.replace(at, declaration.size(), declaration + " = \"\"");
   WriteBytes(model, edited);
   RenameName("title");
 
